When the relay cannot be reached or its answer breaks off before the head is complete, these tests fail with a misleading fragment or an unrelated exception. Make such failures report the port and connection error, or the bytes that arrived, without weakening any check.

Both `head_of` and `body_of` add 4 to the result of `find("\r\n\r\n")` without asking whether the blank line is there. When it is missing, `npos + 4` wraps around to 3. For an empty answer, `body_of` then calls `substr(3)` on a string of size 0, which throws `std::out_of_range`, so the test ends on an exception that says nothing about the relay. For the 22 bytes `HTTP/1.1 200 OK\r\nConte`, `head_of` returns `HTT` and `body_of` returns `P/1.1 200 OK\r\nConte`. A check that prints the head would show three letters instead of what came.

`ask` feeds the same problem. If `connect_loopback` fails, `EXPECT_TRUE(fd)` records only that the socket is false, and the function goes on to send and read on an invalid socket. That probably yields an empty answer, which is the very input that makes `body_of` throw. The socket header promises a POSIX error number in `errno` after a failed call, so the message can give it together with the port. I copy `errno` straight after the connect, before the assertion machinery can change it, and return an empty string when there is no socket. Using `errno` directly calls for `<cerrno>`.

The obvious repair for `head_of` is to return the whole answer when the blank line is missing, but that would loosen checks. The truncated answer above begins with a good status line, so a check on that line alone would start to pass, whereas `HTT` fails it today. I therefore put a bracketed note with the byte count in front of the bytes. The example becomes `[no complete head in 22 bytes] HTTP/1.1 200 OK\r\nConte`, which still fails a status check at position 0 and shows everything received. Raising a test failure inside `head_of` is no better, because a caller that polls until the relay recovers may rightly see empty answers on the way.

`body_of` returns an empty string when the head is incomplete, so a size or text check fails as an ordinary expectation. Answers that contain the blank line are split exactly as they are now, with the four separator bytes kept in the head. The existing tests cover that path, and the new branches matter only when something has already gone wrong, so I see no need for a separate test of these helpers.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -61,7 +62,9 @@
 // One request to the relay: everything it sends back until it closes.
 std::string ask(uint16_t port, const std::string& request) {
   net::Socket fd(net::connect_loopback(port));
-  EXPECT_TRUE(fd);
+  int err = errno;  // taken before the check below can change it
+  EXPECT_TRUE(fd) << "no connection to the relay on port " << port << ": errno " << err;
+  if (!fd) return "";
   fake::send_text(fd.get(), request);
   return fake::read_all(fd.get());
 }
@@ -81,8 +84,20 @@
   return n;
 }
 
-std::string head_of(const std::string& answer) { return answer.substr(0, answer.find("\r\n\r\n") + 4); }
-std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// The answer's head with its closing blank line. An answer that ends before that line comes back
+// behind a note saying so: it matches no status line, and a failed check prints all that came.
+std::string head_of(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos)
+    return "[no complete head in " + std::to_string(answer.size()) + " bytes] " + answer;
+  return answer.substr(0, end + 4);
+}
+
+// What follows the head; empty when the head is incomplete.
+std::string body_of(const std::string& answer) {
+  size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? "" : answer.substr(end + 4);
+}
 
 }  // namespace
 
